The four index lookups of the stereo amplifier family promise that an unknown key ends in std::invalid_argument and that no default index is ever returned. Today that promise depends on row counts typed by hand. If a count is larger than the rows beneath it, the table still compiles and gains empty rows, and a null key then gets index 0 instead of an exception. The present counts are right, but the next change to a table can break them unnoticed. Make it impossible for a table to hold a row nobody wrote. Existing results and the exception text must stay as they are.

Each of the four functions keeps a function-local static table and passes it to `lookup`, which walks the rows, compares key addresses, and throws `std::invalid_argument("invalid T specified")` when no row matches. The comment above `lookup` states the contract: a key that is not in the table throws, and no default index is ever returned. The search loop honours that, but only if the table holds exactly the rows somebody wrote.

The table type does not guarantee this. Every table is a `std::array` of `std::pair` with its length typed by hand: 4 for the profiles, 4 for the groups, 7 for the channels and 8 for the sweep masks. A length that is too small is a compile error. A length that is too large is legal C++, because aggregate initialisation value-initialises the remaining elements. For a pair of a pointer and a `std::int32_t`, that means a null key with the value 0. The compiler is not required to say anything about it.

Take `profile_index` as it stands: length 4 and four rows, `profile1` to `profile4`, with the values 0 to 3. A null pointer matches none of them and throws. Now suppose somebody removes the `profile4` row and leaves the 4 alone. The array still has four elements, the last being a null key with 0. A null profile then returns 0, which is the index of `profile1`, while `profile4` itself correctly throws. With the length taken from the rows, the same slip gives a three-row table, and both the null pointer and `profile4` throw.

The other tables have the same weakness, and 0 is a meaningful answer in each. It is the fronts in `group_index`, the left output in `channel_index`, and the mask that selects no output in `sweep_mask`. These numbers go into the text of device commands, so a wrong 0 would not look like an error later on. It would address the wrong profile or group, or start a sweep that plays nothing. I want the mistake to be impossible in this code, so that nobody has to notice it on a device.

The simplest cure is to stop writing the lengths. A built-in array declared with `[]` takes its size from its initialiser, and `lookup` can deduce that size from a reference to the array just as it deduces `N` now. I also replace the pair with a small `table_row` type that has one constructor, taking a key and a value, and no default constructor. That closes the remaining way to get an empty row, a stray `{}` among the rows, which a pair accepts and `table_row` rejects at compile time. The members get the names `key` and `value`, so the loop reads without structured bindings.

I considered rejecting a null key at the top of `lookup` and decided against it. It would hide the symptom for this one key, but the table would still contain rows nobody wrote, and the reader would still have to count. The family's header also brings in the program's `dictionary`, which takes an initialiser list and therefore needs no length either. It stores its entries in a vector, though, so each table would need a heap allocation on first use and a destructor at exit. For tables of four to eight fixed rows, a plain array does the same job without either.

The rows themselves do not change, and neither do their order or their values. `sweep_mask` therefore still gives 12 for `basic_speaker::subwoofer()` and 0 for `basic_speaker::not_a_speaker()`, and `channel_index` still gives 3 for `basic_speaker::subwoofer_right()`. The tables stay function-local statics, so the speaker and group singletons are still requested on the first call and not during static initialisation. The four public signatures stay the same, so no caller has to change. On the include side, `<array>` and `<utility>` served only the old table type, and `<cstddef>` and `<cstdint>` are now named directly for `std::size_t` and `std::int32_t`.

Two limits remain. Somebody could still write a row with `nullptr` as its key on purpose, but that is a visible line in a review, unlike a wrong number in a declaration. A key listed twice still resolves to its first row, as it does now. Neither can arise from a miscount, so I leave both alone.

The guarantee itself is a compile-time one, so a run-time test cannot show the difference: the present counts are correct, and a null key throws before and after. It is still worth pinning that a null pointer passed to each of the four functions throws `std::invalid_argument` with the text "invalid T specified". The existing tests already expect values such as 3 for `profile4` and try keys outside the tables, such as `height_1_left()`. Those should pass untouched.

@@ -1,8 +1,8 @@
 // The family's key tables: small and searched in order, as the device's digits follow them.
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <utility>
 
 #include "profiles/stereo_amplifiers/stereo_amp_and_preamp_detail.h"
 
@@ -12,14 +12,25 @@
 
 namespace {
 
+// One row of a key table. There is no default constructor, so an empty row, whose null key would
+// match a null pointer and give 0, does not compile. The tables are declared without a length for
+// the same reason: they hold the rows that are written out and no others.
+template <class K>
+struct table_row {
+    constexpr table_row(K const* k, std::int32_t v) noexcept : key(k), value(v) {}
+
+    K const* key;
+    std::int32_t value;
+};
+
 // The search compares addresses, not contents, so a key matches only if it is the very object the
 // table lists. A key that is not in the table ends in std::invalid_argument, and no default index
 // is ever returned.
 template <class K, std::size_t N>
-std::int32_t lookup(std::array<std::pair<K const*, std::int32_t>, N> const& table, K const* key) {
-    for (auto const& [k, v] : table) {
-        if (k == key) {
-            return v;
+std::int32_t lookup(table_row<K> const (&table)[N], K const* key) {
+    for (table_row<K> const& row : table) {
+        if (row.key == key) {
+            return row.value;
         }
     }
     throw std::invalid_argument("invalid T specified");
@@ -28,31 +39,31 @@
 }  // namespace
 
 std::int32_t profile_index(speaker_profile const* profile) {
-    static const std::array<std::pair<speaker_profile const*, std::int32_t>, 4> table{{
+    static const table_row<speaker_profile> table[] = {
         {&basic_speaker_profile::profile1, 0},
         {&basic_speaker_profile::profile2, 1},
         {&basic_speaker_profile::profile3, 2},
         {&basic_speaker_profile::profile4, 3},
-    }};
+    };
     return lookup(table, profile);
 }
 
 // Both subwoofers() and subwoofer1() give 1, so a single or combined subwoofer group shares its
 // digit with the first of two.
 std::int32_t group_index(speaker_combination const* group) {
-    static const std::array<std::pair<speaker_combination const*, std::int32_t>, 4> table{{
+    static const table_row<speaker_combination> table[] = {
         {basic_speaker_combination::fronts(), 0},
         {basic_speaker_combination::subwoofers(), 1},
         {basic_speaker_combination::subwoofer1(), 1},
         {basic_speaker_combination::subwoofer2(), 2},
-    }};
+    };
     return lookup(table, group);
 }
 
 // Subwoofer outputs start at 2, and the upload relies on that when it subtracts 2 for its phase
 // and polarity digits. not_a_speaker() has no entry here and throws.
 std::int32_t channel_index(speaker const* spkr) {
-    static const std::array<std::pair<speaker const*, std::int32_t>, 7> table{{
+    static const table_row<speaker> table[] = {
         {basic_speaker::left(), 0},
         {basic_speaker::right(), 1},
         {basic_speaker::subwoofer(), 2},
@@ -60,14 +71,14 @@
         {basic_speaker::subwoofer2(), 3},
         {basic_speaker::subwoofer_left(), 2},
         {basic_speaker::subwoofer_right(), 3},
-    }};
+    };
     return lookup(table, spkr);
 }
 
 // One bit per output: left 1, right 2, the subwoofers 4 and 8. subwoofer() is 12 because 4 + 8
 // drives both subwoofer outputs at once, and not_a_speaker() is 0, which selects no output.
 std::int32_t sweep_mask(speaker const* spkr) {
-    static const std::array<std::pair<speaker const*, std::int32_t>, 8> table{{
+    static const table_row<speaker> table[] = {
         {basic_speaker::left(), 1},
         {basic_speaker::right(), 2},
         {basic_speaker::subwoofer(), 12},
@@ -76,7 +87,7 @@
         {basic_speaker::subwoofer_left(), 4},
         {basic_speaker::subwoofer_right(), 8},
         {basic_speaker::not_a_speaker(), 0},
-    }};
+    };
     return lookup(table, spkr);
 }
 
